When the program runs in German and the toolkit's own translation file is not loaded, or lacks an entry, the labels borrowed from the toolkit appear in English. Buttons read "Save" or "Cancel" beside "Duplizieren" and "Bearbeiten", and the replace and delete questions are English too.

In that situation, baseText should give German wording for each borrowed label, so that the interface stays in one language. Text that a toolkit translation really supplies must still win, other program languages must keep today's results, and the raw context and source keys must not change.

The catalogue mixes two source languages. The program's own entries use German source texts such as "Duplizieren", "Bearbeiten" and "Tauschen", while the entries borrowed from the toolkit use its English texts such as "Save", "Cancel" and "Print Preview". baseText treats both kinds alike: it passes the context and the source to QCoreApplication::translate and returns whatever comes back.

That works for the program's own entries without any translator, because an untranslated German source is already correct German. For a borrowed entry the same rule gives the wrong language. If no installed translator has the pair, translate returns the English source, and an otherwise German interface shows an English label. The fault is that baseText relies on the source text as a fallback, although for these entries the source is only a lookup key.

Callers make this visible in ordinary use. WertungEdit sets its close button from baseText(66), LogoInput builds its copy action from baseText(69), and TrainingMainWindow labels its preview button with baseText(79). DateiDialog also fills a file name into a replace question taken from the catalogue, so whole sentences can be affected as well as short button labels.

I want to keep the toolkit as the first source. Borrowing its contexts means that its translation file supplies the wording, and whatever it supplies should still be used. The German wording is therefore a fallback that applies after translate has been called, when the result is still the English source text.

The simplest alternative is to replace the English sources with German ones, but that breaks the lookup. The toolkit's translation is found by the exact context and source, so "Speichern" under QPlatformTheme would match nothing, and every other language would lose its translation. It would also change what baseTextSource returns. The English key has to stay, and the German wording has to be a separate value.

Moving the borrowed entries into the TuvoBaseText context with German sources is no better. The program's translation files would then need new entries, and until they had them, an English or French interface would show German labels. I prefer a solution that needs no change to any translation file.

So BaseTextEntry gets a third pointer, germanText, which is set for the borrowed entries and left out of the others. Aggregate initialisation sets an omitted trailing pointer to null, so the program's own rows can stay as they are, and null means that the source is already German. Keeping the wording in the same row as its key is safer than a second table indexed by id, because the two cannot drift apart when someone touches the catalogue.

The fallback must not apply in every language. With an English program translation and no toolkit file, "Save" is the correct label, and turning it into "Speichern" would be a regression. Entry 87 already answers the language question: its source is "DE", and each program translation renders it as the name of its own language folder. If it still comes back as "DE", the program's texts are German; any other result leaves the present behaviour alone.

Take baseText(64) with no translators installed. Today translate finds nothing for "Save" and the caller gets "Save". With the fallback, the result equals the source, the entry has a German text and entry 87 gives "DE", so the caller gets "Speichern". If a toolkit translator supplies some other text for "Save", the result differs from the source and is returned as it is. If a program translation renders entry 87 as "EN", the result stays "Save".

The replace question, entry 85, needs more care because it carries a placeholder. For a file named plan.txt, and again with no translators, the text after arg is "plan.txt already exists.\nDo you want to replace it?" today. It becomes "plan.txt existiert bereits.\nMöchten Sie die Datei ersetzen?". The German wording keeps exactly one %1 in both questions, so the callers' arg calls still work. The copy, cut and paste texts likewise keep an ampersand, so those menu entries still have a mnemonic.

One ambiguity remains: comparing the result with the source cannot distinguish a missing translation from one that is identical to the English text. In a German interface both cases mean that an English label would be shown, so using the German text is right in both. The comparison decodes the source with QString::fromUtf8, since translate treats its source text as UTF-8. The same decoding is needed for the umlauts in "Öffnen" and "Löschen".

Nothing is cached. The language check runs on each call that needs it, so installing or removing a translator later still takes effect at once. The additional translate call happens only for a borrowed entry whose own lookup came back unchanged, which makes its cost negligible. The range check stays in front, so an id outside the catalogue still gives "MSG_WB_????" and never reaches the table.

Some comments need to change as well. The one above the table counts ids 64-79 as borrowed, but "Duplizieren" and "Bearbeiten" sit at 74 and 75 and belong to the program. The correct ranges are 64-73 and 76-79, plus 83, 85 and 86. The remark that a wrong context simply shows the source text is no longer the whole story either, and the file's opening description should mention the fallback.

A test should check that, without translators, each borrowed id gives its German text while baseTextContext and baseTextSource still return the old keys. It should also install a small translator that renders "DE" as "EN" and expect "Save", and another that supplies its own text for "Save" and expect that text. Any existing check that expects English from baseText for a borrowed id without a translator would describe the old fault, so whether one exists still has to be checked.

@@ -4,7 +4,9 @@
  * its id: inserting, removing or reordering entries changes what every caller with a fixed id
  * receives. baseTextContext and baseTextSource hand out the raw keys. baseText passes the pair to
  * QCoreApplication::translate, so its result follows whichever translators are installed when it
- * is called.
+ * is called. Our own source texts are German, but those borrowed from the toolkit are English, so
+ * a borrowed entry also carries a German text. baseText uses it when the program runs in German
+ * and no translator supplies the entry.
  */
 #include "db/BaseText.h"
 
@@ -17,16 +19,21 @@
 struct BaseTextEntry
 {
     // Context passed to QCoreApplication::translate. For an entry taken from the toolkit it must
-    // match the toolkit's own context exactly, or the lookup finds nothing and the source text is
-    // shown.
+    // match the toolkit's own context exactly, or the lookup finds nothing and the toolkit's
+    // translation is never shown.
     const char *context;
     // Lookup key and untranslated text. QT_TRANSLATE_NOOP only marks the literal for the
     // translation tools and yields it unchanged, so this points at the plain literal.
     const char *source;
+    // German wording of an entry taken from the toolkit, whose source text is English. It is not
+    // a lookup key and needs no translation. Our own entries leave it out, which makes it null,
+    // because their source text is German already. It must keep the placeholders of the source.
+    const char *germanText;
 };
 
-// Ids 64-79, 83, 85 and 86 borrow contexts and source texts of the toolkit so
-// that its own translation file supplies them; the rest come from ours.
+// Ids 64-73, 76-79, 83, 85 and 86 borrow contexts and source texts of the toolkit so
+// that its own translation file supplies them; the rest come from ours. Each borrowed
+// entry ends with the German text that stands in when that file does not supply it.
 const BaseTextEntry entries[baseTextCount] = {
     { "Wertungsbogen", QT_TRANSLATE_NOOP("Wertungsbogen", "Wertungsbogen") },
     { "Wertungsbogen", QT_TRANSLATE_NOOP("Wertungsbogen", "Trainingsbogen") },
@@ -92,32 +99,47 @@
     { "AddressDB", QT_TRANSLATE_NOOP("AddressDB", "Jahrgang") },
     { "AddressDB", QT_TRANSLATE_NOOP("AddressDB", "Name") },
     { "AddressDB", QT_TRANSLATE_NOOP("AddressDB", "Nation") },
-    { "QPlatformTheme", "Save" },
-    { "QPlatformTheme", "Open" },
-    { "QPlatformTheme", "Close" },
-    { "QLineEdit", "Delete" },
-    { "QPlatformTheme", "Cancel" },
-    { "QLineEdit", "&Copy" },
-    { "QLineEdit", "Cu&t" },
-    { "QLineEdit", "&Paste" },
-    { "QPlatformTheme", "Discard" },
-    { "QPlatformTheme", "Ok" },
+    { "QPlatformTheme", "Save", "Speichern" },
+    { "QPlatformTheme", "Open", "Öffnen" },
+    { "QPlatformTheme", "Close", "Schließen" },
+    { "QLineEdit", "Delete", "Löschen" },
+    { "QPlatformTheme", "Cancel", "Abbrechen" },
+    { "QLineEdit", "&Copy", "&Kopieren" },
+    { "QLineEdit", "Cu&t", "&Ausschneiden" },
+    { "QLineEdit", "&Paste", "&Einfügen" },
+    { "QPlatformTheme", "Discard", "Verwerfen" },
+    { "QPlatformTheme", "Ok", "OK" },
     { "TuvoBaseText", QT_TRANSLATE_NOOP("TuvoBaseText", "Duplizieren") },
     { "TuvoBaseText", QT_TRANSLATE_NOOP("TuvoBaseText", "Bearbeiten") },
-    { "QPlatformTheme", "Help" },
-    { "QPrintPreviewDialog", "Print" },
-    { "QPrintWidget", "Printer" },
-    { "QPrintPreviewDialog", "Print Preview" },
+    { "QPlatformTheme", "Help", "Hilfe" },
+    { "QPrintPreviewDialog", "Print", "Drucken" },
+    { "QPrintWidget", "Printer", "Drucker" },
+    { "QPrintPreviewDialog", "Print Preview", "Druckvorschau" },
     { "TuvoBaseText", QT_TRANSLATE_NOOP("TuvoBaseText", "Reglement") },
     { "TuvoBaseText", QT_TRANSLATE_NOOP("TuvoBaseText", "Browse...") },
     { "TuvoBaseText", QT_TRANSLATE_NOOP("TuvoBaseText", "Prüfen") },
-    { "QPlatformTheme", "Abort" },
+    { "QPlatformTheme", "Abort", "Abbrechen" },
     { "TuvoBaseText", QT_TRANSLATE_NOOP("TuvoBaseText", "Tauschen") },
-    { "QFileDialog", "%1 already exists.\nDo you want to replace it?" },
-    { "QFileDialog", "Are sure you want to delete '%1'?" },
+    { "QFileDialog", "%1 already exists.\nDo you want to replace it?",
+      "%1 existiert bereits.\nMöchten Sie die Datei ersetzen?" },
+    { "QFileDialog", "Are sure you want to delete '%1'?",
+      "Möchten Sie '%1' wirklich löschen?" },
     // Each program translation renders this as the name of its own language folder.
     { "TuvoBaseText", QT_TRANSLATE_NOOP("TuvoBaseText", "DE") },
 };
+
+// Id of the entry that names the language folder of the program translation in use.
+const int languageEntry = 87;
+
+// Tells whether the program's own texts currently appear in German. That is so as long as the
+// language entry still reads "DE", either because no program translation is installed or because
+// the installed one is German. Any other translation renders the entry as its own folder name.
+bool programIsGerman()
+{
+    const BaseTextEntry &language = entries[languageEntry];
+    return QCoreApplication::translate(language.context, language.source)
+        == QString::fromUtf8(language.source);
+}
 
 } // namespace
 
@@ -144,5 +166,12 @@
     // Translates on every call and caches nothing, so a translator installed or swapped later
     // takes effect at once. When no installed translator has the pair, translate returns the
     // source text, so entry 87 gives "DE" when no translation is loaded.
-    return QCoreApplication::translate(entries[id].context, entries[id].source);
+    const BaseTextEntry &entry = entries[id];
+    const QString text = QCoreApplication::translate(entry.context, entry.source);
+    // For an entry taken from the toolkit that source text is English. It would stand out among
+    // our German texts, so the German wording replaces it, but only while the program itself is
+    // German. In any other language the English text remains the fallback.
+    if (entry.germanText && text == QString::fromUtf8(entry.source) && programIsGerman())
+        return QString::fromUtf8(entry.germanText);
+    return text;
 }
